Beam members can carry only uniform loads, from face loads 1 to 3; values given on faces 4 to 6 are silently ignored. Let faces 4, 5 and 6 apply loads in the same local directions, rising linearly from zero at node 1 to the given value at node 2, so that soil or water pressure needs no subdivided members.

MemberLoads loops over m from 1 to 3 and turns each nonzero elementFaceLoads(m) into fixed-end forces of a uniform load: negative local y, negative local z, and positive local x. The interface describes elementFaceLoads as six reals, so entries 4 to 6 exist but this loop never reads them. A user with a triangular load has to approximate it by splitting the member into short, uniformly loaded pieces, and a value on face 4 has no effect and gives no message.

I extend the loop to 6 and give the new entries the directions of 1 to 3 in the same order. Fixing the zero end at node 1 is enough, because a uniform load and a linear one add up: a load that falls from w to zero is w on face 1 together with -w on face 4. The alternative is to reinterpret entries 1 to 3 as end intensities, but that changes what present models mean. The existing `half` is w L / 2, which is exactly the full resultant of a linear load, and wL2_12 is, as its name says, w L squared over 12. The fixed-end values are therefore plain fractions of these two: 0.3 and 0.7 of the force, 0.4 and 0.6 of the moment, and one third and two thirds for the axial load.

Take L = 6 and w = 10 on face 4. At present the loop ends before reaching that entry, so it contributes nothing. With the new branch `half` is 30 and wL2_12 is 30, so FY gains 9 at end A and 21 at end B, while MZ gains 12 at end A and loses 18 at end B. Moments about node 1 balance: 21 times 6, plus 12, minus 18, is 120, which equals the resultant 30 acting at 4 from node 1. The same w on face 6 takes 10 from FX at end A and 20 at end B.

The moment signs for local z are the reverse of those for local y, as in the m = 2 branch. The last `else` needs an explicit m == 3, otherwise the new entries would fall into the uniform axial case. A model that already holds nonzero values on faces 4 to 6 of a beam will now feel them, which is the intended difference. Whether the model reader accepts those faces for beams still has to be checked. A test should pin down the end forces for each new face on a restrained member, and the sum of faces 1 and 4 with opposite signs.

@@ -227,12 +227,13 @@
   F_[FX][EndB] = -F_[FX][EndA];
 }
 
-// Fixed-end forces of the uniform member loads w = ElementFaceLoads(m):
+// Fixed-end forces of the member loads w = ElementFaceLoads(m). Uniform loads:
 // m = 1 in the negative local y, m = 2 in the negative local z, m = 3 along
-// the positive local x direction.
+// the positive local x direction. The loads m = 4, 5 and 6 act in the same
+// three directions and grow linearly from zero at node 1 to w at node 2.
 void BeamElement3D::MemberLoads(const ElementArguments& a) {
   const Real L = L_;
-  for (int m = 1; m <= 3; ++m) {
+  for (int m = 1; m <= 6; ++m) {
     const Real w = a.elementFaceLoads(m);
     if (w == FEA_R(0.0)) continue;
     const Real half = w * L / FEA_R(2.0);
@@ -247,9 +248,22 @@
       F_[FZ][EndB] += half;
       F_[MY][EndA] -= wL2_12;
       F_[MY][EndB] += wL2_12;
-    } else {
+    } else if (m == 3) {
       F_[FX][EndA] -= half;
       F_[FX][EndB] -= half;
+    } else if (m == 4) {  // linear loads: half is their whole resultant
+      F_[FY][EndA] += FEA_R(0.3) * half;
+      F_[FY][EndB] += FEA_R(0.7) * half;
+      F_[MZ][EndA] += FEA_R(0.4) * wL2_12;
+      F_[MZ][EndB] -= FEA_R(0.6) * wL2_12;
+    } else if (m == 5) {
+      F_[FZ][EndA] += FEA_R(0.3) * half;
+      F_[FZ][EndB] += FEA_R(0.7) * half;
+      F_[MY][EndA] -= FEA_R(0.4) * wL2_12;
+      F_[MY][EndB] += FEA_R(0.6) * wL2_12;
+    } else {
+      F_[FX][EndA] -= half / FEA_R(3.0);
+      F_[FX][EndB] -= FEA_R(2.0) * half / FEA_R(3.0);
     }
   }
 }
